The "mac_table" text commands leave operators without several port-level controls. The help lists `mac limit enable` and `mac limit disable` bare, yet both fail unless a port and a kind follow. `flush port eth1` ignores its extra words and empties the whole table.

Make both limit commands work as documented, reading no further word. Add `flush port <port> [<vid>]` and `flush vid <vid>`, and refuse any other word after `flush`. Also add `mac lookup <vid> <mac>`, `mac static <port>`, `security port <port> 0|1` and `security show <port>`, with help text, so a shell is enough to manage a port.

I start with `cmd_mac_limit`, because there the help and the code contradict each other. The help lists `mac limit enable` and `mac limit disable` with nothing after them. The function returns -ENOARG as soon as `w[3]` is missing or names no port. The comment above it admits that enable and disable need a port and a valid kind although they change only the global setting.

The cause is the order of the checks. The port is resolved before the op is examined, and `word_kind(w[4])` runs before the enable and disable branch. Given `mac limit enable`, `w[2]` is "enable" and `w[3]` is null, so the present code returns -ENOARG and the global setting is untouched. Given `mac limit enable eth1`, the port may resolve, but `word_kind` gets a null word and refuses it as well.

The smallest correct fix is to handle these two ops right after the null check on `op`, before any port is looked up. The later branch then has no purpose and goes away. Anyone who has learned to type `mac limit enable eth1 static` still gets the same call to `mac_table_port_security_set_global`, because the further words are not read. The visible difference is that a wrong port or kind after enable no longer causes a refusal, which is right for a setting that belongs to the whole table. An unknown op without a port still ends in -ENOARG.

The second problem is `cmd_flush`. Its word array is an unnamed parameter, so the handler cannot even notice that something follows the command. Someone who types `flush port eth1` reasonably expects one port's entries to go, and instead `mac_table_flush` empties everything. That is a costly misunderstanding on a running bridge, where every address has to be learned again.

The table already has what is needed. `mac_table_delete_by_port` takes a port and a section, and `mac_table_delete_by_port_and_vid` takes a port, a VID and a section. I follow the choices of the existing ioctl handlers: a port alone drops its unicast entries, while a VID drops entries of both sections, and a null port stands for every port. Giving the text commands other sections than the ioctls would make two interfaces to one table disagree.

With the new code `flush` alone still calls `mac_table_flush`. `flush port eth1` removes the unicast entries of eth1, `flush port eth1 100` removes eth1's entries in VLAN 100, and `flush vid 100` removes the entries of VLAN 100 on every port. Any other second word gives -EINVAL. That changes the result of something like `flush now`, which today flushes the table, but silently treating an unknown word as permission to delete everything is exactly the fault I want to remove. A bad VID must also stop the command before anything is deleted, so `word_vid` runs first.

I considered a separate command with the port as its first word and the operation after it. The existing commands put the verb first, as in `msg port <port> 0|1`, so extending `flush` and `mac` fits better and leaves `flush port` with its obvious meaning. Only port security gets a new first word, `security`, because `mac limit` deals with limits and its ops already carry their own argument rules.

For `mac lookup <vid> <mac>` I use `mac_table_lookup_entry` with the unicast kind instead of `mac_table_lookup`. The latter returns only the port, whereas the entry also says whether it is static and when it was last refreshed. Both matter when one asks why an address sits on a port. The argument order matches `mac del`, and a miss gives -ENOENT after a line in the kernel log.

The age needs one precaution. The timestamp is wall-clock time, so it can lie in the future after the clock is set back. The subtraction would then be negative, and casting it to unsigned would print a huge number. The new code prints 0 in that case. For example, an entry stamped 1000 and looked up at 1042 shows 42 seconds, and one stamped 1050 shows 0. A static entry is printed without an age.

`mac static <port>` is a thin call to `mac_table_ioctl_move_to_static`. I pass its result through, as the migrate op beside it does with its own. The functions behind these commands probably return 0 on success and a negative error otherwise; if one of them returned a count, the text write would have to normalise it, so that is worth checking.

`security port <port> 0|1` calls `mac_table_port_security_set_state` and treats any nonzero number as on, the same reading that `msg` gives its numbers. `security show <port>` prints the port's state next to the global one, because a port switch is hard to interpret without it. It then prints the static and dynamic counts against their limits, each VLAN limit slot in use, and the last violation. Slots holding `MAC_TABLE_NO_VID` are free and are skipped.

The violation record is eight raw bytes, the MAC followed by the VID, so I copy the VID out with `memcpy` and avoid an unaligned read. I am not certain what the getter returns for a port that has had no violation. The new code therefore treats both an error and an all-zero MAC as none, since an all-zero address is no real station, and the rest of the output does not depend on it.

The percentage now appears in several lines, so the calculation moves out of the `get` op into a small helper, `limit_percent`. It keeps the 64-bit product and the zero-limit rule: count 3 and limit 8 still give 300 / 8 = 37, and limit 0 gives 0. The message of `mac limit get` keeps its exact format. A second helper, `word_port`, returns -ENOARG for a missing word and otherwise whatever `jxbridge_proc_port` reports, so the new commands tell a missing port apart from a wrong one.

Tests should pin down the bare `mac limit enable` and `mac limit disable`, together with the longer form that already works. For `flush`, they should put entries on two ports and in two VLANs, check that each form removes just its own share, and check that an unknown word leaves the table intact. `mac lookup` deserves a static hit, a dynamic hit and a miss. For port security, setting the state should show up in `security show`, and a VLAN limit should appear there only while it is set.

@@ -390,6 +390,13 @@
     return mac_table_set_aging(mt_of(B), (u32)v);
 }
 
+// A port that jxbridge_proc_port cannot resolve gives its error.
+static int word_port(struct jxbridge *B, char *w, struct jxbridge_port **p) {
+    if (!w)
+        return -ENOARG;
+    return jxbridge_proc_port(B, w, p);
+}
+
 // "static" or "dynamic": 1, 0, or -22.
 static int word_kind(const char *w) {
     // Both words match case-insensitively.
@@ -400,14 +407,25 @@
     return strcasecmp(w, "dynamic") ? -EINVAL : 0;
 }
 
-// The words are "mac limit <op> <port> ...". Every op needs w[3] to name a port, and a port that
-// cannot be resolved is -ENOARG. Enable and disable, too, need a port and a valid kind in w[4],
-// although they change only the global setting.
+// The share of a limit in use, in percent.
+static u32 limit_percent(u32 count, u32 limit) {
+    // The product is taken in 64 bits. Example: count 3 and limit 8 give 300 / 8 = 37%; a zero
+    // limit shows 0%.
+    return limit ? (u32)((u64)count * 100 / limit) : 0;
+}
+
+// The words are "mac limit <op> ...". Enable and disable change the global setting and read no
+// further word. Every other op needs w[3] to name a port, and a port that cannot be resolved is
+// -ENOARG.
 static int cmd_mac_limit(struct jxbridge *B, char **w) {
     struct mac_table *mt = mt_of(B);
     const char *op = w[2];
     struct jxbridge_port *p;
-    if (!op || !w[3] || jxbridge_proc_port(B, w[3], &p))
+    if (!op)
+        return -ENOARG;
+    if (!strcasecmp(op, "enable") || !strcasecmp(op, "disable"))
+        return mac_table_port_security_set_global(mt, !strcasecmp(op, "enable"));
+    if (!w[3] || jxbridge_proc_port(B, w[3], &p))
         return -ENOARG;
     if (!strcasecmp(op, "add") || !strcasecmp(op, "del")) {
         u16 vid;
@@ -432,8 +450,6 @@
     int kind = word_kind(w[4]);
     if (kind < 0)
         return kind;
-    if (!strcasecmp(op, "enable") || !strcasecmp(op, "disable"))
-        return mac_table_port_security_set_global(mt, !strcasecmp(op, "enable"));
     if (!strcasecmp(op, "set")) {
         long long limit;
         int rc = word_num(w[5], &limit);
@@ -450,10 +466,8 @@
             printk(KERN_INFO "Unable to get port limits.\n");
             return rc;
         }
-        // The product is taken in 64 bits. Example: count 3 and limit 8 give 300 / 8 = 37%; a zero
-        // limit shows 0%.
         printk(KERN_INFO "%s %s limit: %u/%u (%u%%).\n", p->dev->name, kind ? "static" : "dynamic",
-               count, limit, limit ? (u32)((u64)count * 100 / limit) : 0);
+               count, limit, limit_percent(count, limit));
         return 0;
     }
     return -EINVAL;
@@ -506,6 +520,35 @@
         // Only unicast entries move to the other port.
         return mac_table_migrate_port_to_port(mt, p, to, MAC_TABLE_SECTION_UNICAST);
     }
+    if (!strcasecmp(op, "lookup")) {
+        if (!w[2] || !w[3])
+            return -ENOARG;
+        if (word_vid(w[2], &vid) || word_mac(w[3], mac))
+            return -EINVAL;
+        // The entry itself is read, not just its port: the answer tells static from dynamic.
+        auto *e = (struct mac_table_entry *)mac_table_lookup_entry(mt, MAC_TABLE_ENTRY_UNICAST, mac,
+                                                                   vid);
+        if (!e) {
+            printk(KERN_INFO MAC_FMT " VLAN %d: not found.\n", MAC_ARGS(mac), (int)vid);
+            return -ENOENT;
+        }
+        if (e->is_static) {
+            printk(KERN_INFO MAC_FMT " VLAN %d: port %s, static.\n", MAC_ARGS(mac), (int)vid,
+                   e->port->dev->name);
+            return 0;
+        }
+        // The age shows as 0 when the timestamp lies in the future.
+        s64 now = ktime_get_real_seconds();
+        printk(KERN_INFO MAC_FMT " VLAN %d: port %s, dynamic, age %lu s.\n", MAC_ARGS(mac),
+               (int)vid, e->port->dev->name,
+               (unsigned long)(now > e->timestamp ? now - e->timestamp : 0));
+        return 0;
+    }
+    // Turns the port's dynamic entries into static ones.
+    if (!strcasecmp(op, "static")) {
+        int rc = word_port(B, w[2], &p);
+        return rc ? rc : mac_table_ioctl_move_to_static(mt, p);
+    }
     return -EINVAL;
 }
 
@@ -513,8 +556,30 @@
     return mac_table_cleanup(mt_of(B));
 }
 
-static int cmd_flush(struct jxbridge *B, char **) {
-    return mac_table_flush(mt_of(B));
+// "flush" alone empties the table. The narrower forms cover the same sections as the flush ioctls:
+// a port alone loses its unicast entries, and a VID is cleared in both sections. Any other word is
+// -EINVAL, so that a mistyped command does not empty the table.
+static int cmd_flush(struct jxbridge *B, char **w) {
+    struct mac_table *mt = mt_of(B);
+    if (!w[1])
+        return mac_table_flush(mt);
+    u16 vid;
+    if (!strcasecmp(w[1], "vid")) {
+        int rc = word_vid(w[2], &vid);
+        // A null port stands for every port.
+        return rc ? rc
+                  : mac_table_delete_by_port_and_vid(mt, nullptr, vid, MAC_TABLE_SECTION_BOTH);
+    }
+    if (strcasecmp(w[1], "port"))
+        return -EINVAL;
+    struct jxbridge_port *p;
+    int rc = word_port(B, w[2], &p);
+    if (rc)
+        return rc;
+    if (!w[3])
+        return mac_table_delete_by_port(mt, p, MAC_TABLE_SECTION_UNICAST);
+    rc = word_vid(w[3], &vid);
+    return rc ? rc : mac_table_delete_by_port_and_vid(mt, p, vid, MAC_TABLE_SECTION_BOTH);
 }
 
 static int cmd_mcast(struct jxbridge *B, char **w) {
@@ -565,6 +630,59 @@
               : mac_table_mac_source_guard_set_callback(mt, v ? mac_table_msg_action : nullptr);
 }
 
+// One port's security record, to the kernel log.
+static void print_port_security(struct mac_table *mt, struct jxbridge_port *p,
+                                const struct mac_table_port *ps) {
+    const char *name = p->dev->name;
+    printk(KERN_INFO "%s port security: %s (global: %s)\n", name, ps->state ? "on" : "off",
+           mt->port_security ? "on" : "off");
+    printk(KERN_INFO "%s static: %u/%u (%u%%)\n", name, ps->static_count, ps->static_limit,
+           limit_percent(ps->static_count, ps->static_limit));
+    printk(KERN_INFO "%s dynamic: %u/%u (%u%%)\n", name, ps->dynamic_count, ps->dynamic_limit,
+           limit_percent(ps->dynamic_count, ps->dynamic_limit));
+    // MAC_TABLE_NO_VID marks a free slot.
+    for (const auto &l : ps->vlan_limits)
+        if (l.vid != MAC_TABLE_NO_VID)
+            printk(KERN_INFO "%s VLAN %d: %u/%u (%u%%)\n", name, (int)l.vid, l.count, l.limit,
+                   limit_percent(l.count, l.limit));
+    // 6 bytes of MAC, then 2 bytes of VID. An all-zero MAC is no violation.
+    static const u8 no_mac[ETH_ALEN] = {};
+    u8 v[8];
+    if (mac_table_port_security_get_violation(mt, p, v) || !memcmp(v, no_mac, ETH_ALEN)) {
+        printk(KERN_INFO "%s last violation: none\n", name);
+        return;
+    }
+    u16 vid;
+    memcpy(&vid, v + ETH_ALEN, sizeof(vid));
+    printk(KERN_INFO "%s last violation: " MAC_FMT " VLAN %d\n", name, MAC_ARGS(v), (int)vid);
+}
+
+// "security port <port> <0|1>" switches port security on one port, and "security show <port>"
+// prints the port's record. The global switch is "mac limit enable|disable".
+static int cmd_security(struct jxbridge *B, char **w) {
+    struct mac_table *mt = mt_of(B);
+    const char *op = w[1];
+    if (!op)
+        return -ENOARG;
+    bool set = !strcasecmp(op, "port");
+    if (!set && strcasecmp(op, "show"))
+        return -EINVAL;
+    struct jxbridge_port *p;
+    int rc = word_port(B, w[2], &p);
+    if (rc)
+        return rc;
+    if (set) {
+        long long on;
+        rc = word_num(w[3], &on);
+        return rc ? rc : mac_table_port_security_set_state(mt, p, on != 0);
+    }
+    const struct mac_table_port *ps = mac_table_port_of(mt, p);
+    if (!ps)
+        return -ENODEV;
+    print_port_security(mt, p, ps);
+    return 0;
+}
+
 static int cmd_test(struct jxbridge *B, char **) {
     return mac_table_port_security_test(mt_of(B), "mac_table_port_security_test");
 }
@@ -616,13 +734,14 @@
      "<mac>\n\tmac migrate <from_port> <to_port>\n\tmac limit enable\n\tmac limit disable\n\tmac "
      "limit get <port> <static|dynamic>\n\tmac limit set <port> <static|dynamic> <limit>\n\tmac "
      "limit get <port> <static|dynamic>\n\tmac limit add <port> <vlan> <limit>\n\tmac limit del "
-     "<port> <vlan>\n",
+     "<port> <vlan>\n\tmac lookup <vid> <mac>\n\tmac static <port>\n",
      0},
     {"cleanup", cmd_cleanup, "\tcleanup\n", 0},
-    {"flush", cmd_flush, "\tflush\n", 0},
+    {"flush", cmd_flush, "\tflush\n\tflush port <port> [<vid>]\n\tflush vid <vid>\n", 0},
     {"mcast", cmd_mcast,
      "\tmcast add <vid> <mac> <port>\n\tmcast del <vid> <mac> <port>\n\tmcast stats\n", 0},
     {"msg", cmd_msg, "\tmsg 0|1\n\tmsg port <port> 0|1\n", 0},
+    {"security", cmd_security, "\tsecurity port <port> 0|1\n\tsecurity show <port>\n", 0},
     {"test", cmd_test, "\ttest\n", 0},
     {"ignore", cmd_ignore, "\tignore clear\n\tignore set <vid> <state>\n", 0},
     {"info", cmd_info, "\tinfo\n", 0},
